The trips command always measures and prints all the trips on the media. Someone who wants last weekend's drives has to wait while the GPS route of everything else is read, and then search the output by hand.

Please let users limit the command with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, together or singly, both days included and counted in the card's zone. A trip that runs past midnight belongs to both days. Trips keep their usual numbers, the table says which days it covers, and a malformed day or a reversed range is bad usage, status 2.

Today runTrips accepts one PATH, `--password` and `--json`. After opening the media it walks everything tripsOf returns, calls collectTripRoute for each trip, and stores a TripLine. The loop has no condition, so there is no way to ask for a part of the media. The table and the JSON array both come from the resulting lines.

The cost matters as much as the noise. As documented, collectTripRoute reads every entry of a trip through the store, so its work grows with the recordings and not with the number of rows. Someone who needs two trips from a full card pays for reading all of them. Filtering the output with another tool would hide the extra rows but would not save that reading, so the selection belongs inside the loop, ahead of the route call.

I choose calendar days as the unit, because people remember drives by date and the start and end columns already show dates. Two independent options, `--from` and `--to`, cover a single day, a span and an open-ended range. A single-day option would be shorter to type, but it could not express a weekend. Selecting by trip number would require a full listing first, which is the expensive step I want to avoid.

The day must be the one the user sees in the output. The loop already turns trip.start and trip.end into UTC with clock.utcMs, and isoInZone then shows them in the card's zone. That function returns only a string, so I let the helper return the QDateTime itself. Its date() gives the day for the comparison, and toString(Qt::ISODate) gives the same text as now. The printed day and the compared day therefore cannot disagree.

A trip is a span, so I test for overlap: it is kept when its end day is not before the first wanted day and its start day is not after the last wanted day. Testing the start alone would be simpler, but a drive that crosses midnight would then be missing from its second day. The consequence is that the same trip can appear in two separate one-day listings, which I find less surprising than losing it.

Take a card set to GMT +09:00 and a trip whose instants are 1714575000 and 1714576800 in UTC seconds. It prints as 2024-05-01T23:50:00+09:00 to 2024-05-02T00:20:00+09:00. At present it is measured and listed on every run, along with everything else. With `--from 2024-05-02` it is kept, because its end day is 2 May in the card's zone, and with `--to 2024-05-01` it is kept because of its start day. With `--from 2024-05-03` it is skipped before its route is read. Comparing UTC dates would go wrong here, since both instants fall on 1 May in UTC.

The boundary is inclusive on both sides. A trip whose end is exactly 00:00:00 on 2 May counts as touching 2 May, because that is the date in its End column. Subtracting a second to avoid this would make the filter contradict the table, so I leave it. When a side is not given, its QDate stays invalid and the test ignores it. With neither option every trip passes, and the rows and JSON objects are built from the same values as before.

Bad input should be reported before the media is opened, because opening may ask for a password. I therefore parse both days right after the check for one PATH. A text such as 2024-02-30 is not a valid date, so the command prints which option is wrong and returns 2, the status this function already uses for bad usage. A range such as `--from 2024-05-03 --to 2024-05-01` can never match anything sensible, so it gets the same status instead of an empty listing that looks like an empty card.

A range without any trips is different: the question is valid and the answer is empty. The command returns 0, the JSON output is an empty array, and the table has its header but no rows. To keep that from being misread, the table gains a line such as "Trips from 2024-05-01 to 2024-05-03" below the zone line, naming only the sides that were given. It appears only when a range is set. The JSON stays a plain array of trip objects, because wrapping it to carry the range would break scripts.

Trip numbers come from trip.number, which tripsOf assigns over the whole catalogue, and I do not renumber. A filtered listing can therefore start at 7, and that 7 is the same trip as in the full listing. The comments need attention too: the opening one says every trip is read and measured, and the one above the loop says each trip gets a line. Both become wrong once a range can exclude trips.

One thing lies outside this change. The usage text that the comment about status 2 mentions is probably kept with the command dispatch, and it should list the two options afterwards. I also still have to check that Arguments reports an option given without its value as an error, as I expect it does for `--password`, since both new options are declared in the same way.

Tests should pin the midnight trip from both sides, each option alone, and a day with no trips in both output forms. They should also check status 2 for a malformed day and for a reversed range, with a path that does not exist, which shows that the check comes before opening. A media whose zone is far from UTC is needed to catch a comparison made on UTC dates. Finally, a run without either option should give the same output as today, and a filtered run should keep the original trip numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the trips command, which opens the media, splits its catalogue into trips, measures
- * each trip's GPS route and prints one row or JSON object per trip. Every trip is read and
- * measured into a TripLine before anything is printed. The recorder clock converts each trip's
+ * each trip's GPS route and prints one row or JSON object per trip. --from and --to limit it to
+ * the trips of some days; the routes of other trips are not read. Every trip shown is measured
+ * into a TripLine before anything is printed. The recorder clock converts each trip's
  * start and end into UTC, and those are then shown in the card's zone with its offset.
  */
 #include "TripsCommand.h"
@@ -13,6 +14,8 @@
 #include "TripRoute.h"
 #include "Trips.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,10 +39,46 @@
     int fixes = 0;
 };
 
-// Shows a UTC instant as wall time in the card's zone. Qt::ISODate appends that zone's offset, so
-// the string is unambiguous.
-QString isoInZone(int64_t utcMs, const CardTimeZone& zone) {
-    return QDateTime::fromMSecsSinceEpoch(utcMs, zone.zone).toString(Qt::ISODate);
+// The days given with --from and --to, both included, in the card's zone. A side that was not
+// given is an invalid date and leaves the range open there.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool limited() const { return first.isValid() || last.isValid(); }
+    bool reversed() const { return first.isValid() && last.isValid() && first > last; }
+    // Whether a trip running from day `start` to day `end` has a part in the range.
+    bool touches(const QDate& start, const QDate& end) const {
+        return (!first.isValid() || end >= first) && (!last.isValid() || start <= last);
+    }
+    // "from 2024-05-01 to 2024-05-03", or just the side that was given.
+    QString description() const {
+        QStringList parts;
+        if (first.isValid())
+            parts << QStringLiteral("from %1").arg(first.toString(Qt::ISODate));
+        if (last.isValid())
+            parts << QStringLiteral("to %1").arg(last.toString(Qt::ISODate));
+        return parts.join(' ');
+    }
+};
+
+// Reads the day given with `option` into `day`, which is left alone when the option is absent.
+// Prints the reason and returns false when the text is not a day.
+bool dayArgument(const Arguments& a, const QString& option, QDate& day) {
+    const auto text = a.value(option);
+    if (!text)
+        return true;
+    day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    fail(QStringLiteral("%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(option, *text), 2);
+    return false;
+}
+
+// A UTC instant as wall time in the card's zone. Qt::ISODate appends that zone's offset, so its
+// text is unambiguous.
+QDateTime inCardZone(int64_t utcMs, const CardTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs, zone.zone);
 }
 
 // The trip's catalogue entry numbers as a JSON array, in the trip's own order.
@@ -53,13 +92,19 @@
 } // namespace
 
 int runTrips(const QStringList& args) {
-    // --password is read with value() and --json is only tested with has(). Status 2 marks bad
-    // usage, as the usage text lists.
-    const Arguments a(args, {"--password"}, {"--json"});
+    // --password, --from and --to are read with value() and --json is only tested with has().
+    // Status 2 marks bad usage, as the usage text lists.
+    const Arguments a(args, {"--password", "--from", "--to"}, {"--json"});
     if (!a.ok())
         return fail(a.error(), 2);
     if (a.positional().size() != 1)
         return fail(QStringLiteral("trips takes one PATH"), 2);
+    // Checked before the media is opened, which may ask for a password.
+    DayRange days;
+    if (!dayArgument(a, "--from", days.first) || !dayArgument(a, "--to", days.last))
+        return 2;
+    if (days.reversed())
+        return fail(QStringLiteral("the --from day lies after the --to day"), 2);
     Reader reader;
     // Status 1 means the media could not be opened.
     if (!openMediaArgument(reader, a.positional().first(), a.value("--password")))
@@ -67,14 +112,19 @@
 
     const RecorderClock clock(reader);
     std::vector<TripLine> lines;
-    // Each trip gets a line even when its route has no fixes.
+    // Each trip in the range gets a line even when its route has no fixes.
     for (const Trip& trip : tripsOf(reader)) {
+        // trip.start is in seconds and utcMs takes milliseconds, hence the factor 1000.
+        const QDateTime start = inCardZone(clock.utcMs(trip.start * 1000), clock.zone());
+        const QDateTime end = inCardZone(clock.utcMs(trip.end * 1000), clock.zone());
+        // Skipped before the route is collected, which reads all of the trip's entries.
+        if (!days.touches(start.date(), end.date()))
+            continue;
         const Route route = collectTripRoute(reader, trip, nullptr);
         TripLine line;
         line.trip = trip;
-        // trip.start is in seconds and utcMs takes milliseconds, hence the factor 1000.
-        line.start = isoInZone(clock.utcMs(trip.start * 1000), clock.zone());
-        line.end = isoInZone(clock.utcMs(trip.end * 1000), clock.zone());
+        line.start = start.toString(Qt::ISODate);
+        line.end = end.toString(Qt::ISODate);
         line.distanceKm = routeDistanceKm(route.points);
         line.maxSpeedKmh = routeMaxSpeedKmh(route.points);
         line.fixes = route.validPoints();
@@ -102,6 +152,8 @@
     }
     // Printed once as a header line, while the JSON output repeats the zone in every object.
     out << "Times in " << clock.zone().description() << "\n";
+    if (days.limited())
+        out << "Trips " << days.description() << "\n";
     // A negative width left-aligns, so the start and end columns pad the ISO strings on the right.
     // The header uses the same format as the rows so the columns line up.
     out << QString("%1  %2  %3  %4  %5  %6\n")
